The subclassing tests cover message order, unhooking and a window that dies with its hooks on, but not `LeaveWithWindow`, the call for an owner that goes away while its window still lives. A mistake there either leaks the hook or lets the window call into freed memory. Please cover it. A hook left this way should keep its place in the chain and still act on messages, then be deleted once when the window dies, while neighbouring hooks are only unhooked. A hook on no window, whether never hooked or already unhooked, should be deleted at once.

The comment at the top of the tests lists what they are about: who sees a message and in which order, what unhooking leaves behind, and a window that dies with its hooks on. In all of these the hook's owner is still there to take the hook off or to outlive the window. `CSubclassWnd` also offers `LeaveWithWindow`, for an owner that goes first, such as a plug-in unloaded while its host quits. That path hands over ownership of the object, and nothing in the listed topics touches it.

The path deserves its own tests because its failures are quiet. If the hook isn't deleted when the window dies, it leaks and no message looks wrong. If it is deleted too early, the window's next message runs through freed memory. `IsHooked` can't reveal either case, because once the hook has been given away the test may no longer ask the object anything after the window is gone. The deletion has to be observed from outside the hook.

So I need a hook that reports its own destruction. I derive `LeftHook` from `ShiftHook`, which keeps the name, the shift and the log entries, and its destructor increments an `int` that it holds by reference. The counter, `deletions`, lives in the fixture, so it is still valid after the hook has gone. A counter also tells one deletion from none, which a pointer compared with null could not do.

I considered writing a line to `log` from the destructor instead, since the other checks already read that log. That would fix the order between the hook's deletion and the window's own handling of `WM_NCDESTROY`. The contract in the header only says that the hook is deleted when the window dies, so a test that depended on the order would reject a valid implementation. For the same reason I read the count after `Destroy` returns and don't ask at which moment inside it the deletion happens.

The first test puts the left hook in the middle of a chain, with `behind` hooked before it and `front` after it. The middle is the most demanding position, because the chain must be followed both into and past the hook that gets deleted. The two neighbours are local variables, so the window must not delete them. After `Destroy`, both must report that they are not hooked, the hooked window count must be 0, and `deletions` must be 1.

As an example, the window is moved to the rectangle 0, 0, 100, 50 after `LeaveWithWindow` has been called. The hooks add 4, 2 and 1 to `x`, so the window ends at 7, 0, 107, 50, and the log reads `front 70`, `left 70`, `behind 70`, `own 70`. If leaving took the hook out of the chain, the left edge would be 5 and `left 70` would be missing. Before the move `deletions` is 0, which rules out an early deletion. Destroying the window then logs only `own 130`, because `WM_NCDESTROY` goes straight to the old procedure.

The second test covers a hook that is on no window, which the header says is deleted at once. There are two ways to get there. One hook is never hooked, and its count goes to 1 right after `LeaveWithWindow`. The other is hooked, taken off with `HookWindow(nullptr)` and then left, and the count goes to 2. The second case matters because a hook that has once been on a window could be mistaken for one that still is, and would then wait for a deletion that never comes. I also check that the window has its own procedure back and that the hooked window count is 0.

I leave out taking a hook off its window after it has been left there, because the header doesn't say who owns the hook then, and a test shouldn't decide that by accident. The `int` reference and the `new` expressions need no further headers. The opening comment has to mention the new topic, or its list would be incomplete. The existing checks stay as they are, and the fixture only gains a counter that starts at 0.

@@ -1,5 +1,5 @@
 // Chains of hooks on simulated windows: who sees a message and in which order, what unhooking
-// leaves behind, and a window that dies with its hooks on.
+// leaves behind, a window that dies with its hooks on, and hooks that their owner leaves to it.
 
 #include "host/subclass_wnd.h"
 
@@ -56,6 +56,18 @@
     Log& m_log;
 };
 
+// A hook made with new for its owner to leave with the window: counts its deletion, since
+// nobody may ask the hook itself afterwards.
+class LeftHook : public ShiftHook {
+public:
+    LeftHook(std::string name, int by, Log& log, int& deletions)
+        : ShiftHook(std::move(name), by, log), m_deletions(deletions) {}
+    ~LeftHook() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 // Sends another message to its window while handling one, then passes the first on by
 // Default(): what reaches the window must be the first message, not the nested one.
 class NestingHook : public CSubclassWnd {
@@ -91,6 +103,7 @@
     ScopedPort<WindowProcedures> procedures{windows};
     Log log;
     OwnProcedure own{log};
+    int deletions = 0;  // of LeftHooks
     HostWindow* window = nullptr;
 };
 
@@ -134,6 +147,41 @@
 
     EXPECT_TRUE(first.HookWindow(window));
     EXPECT_FALSE(first.IsHooked());
+    EXPECT_EQ(CSubclassWnd::HookedWindowCount(), 0u);
+}
+
+TEST_F(SubclassWnd, AHookLeftWithItsWindowStaysInTheChainAndIsDeletedWhenTheWindowDies) {
+    ShiftHook behind("behind", 1, log), front("front", 4, log);
+    auto* left = new LeftHook("left", 2, log, deletions);
+    behind.HookWindow(window);
+    left->HookWindow(window);
+    front.HookWindow(window);
+    left->LeaveWithWindow();
+    EXPECT_EQ(deletions, 0);
+    windows.Move(window, win::RECT{0, 0, 100, 50}, true);
+    EXPECT_EQ(log, (Log{"front 70", "left 70", "behind 70", "own 70"}));
+    EXPECT_EQ(windows.RectInParent(window), (win::RECT{7, 0, 107, 50}));
+
+    log.clear();
+    windows.Destroy(window);
+    EXPECT_EQ(log, (Log{"own 130"}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(behind.IsHooked());  // the others are still their owner's
+    EXPECT_FALSE(front.IsHooked());
+    EXPECT_EQ(CSubclassWnd::HookedWindowCount(), 0u);
+}
+
+TEST_F(SubclassWnd, AHookOnNoWindowIsDeletedAtOnceWhenItIsLeft) {
+    auto* neverHooked = new LeftHook("never hooked", 1, log, deletions);
+    neverHooked->LeaveWithWindow();
+    EXPECT_EQ(deletions, 1);
+
+    auto* unhooked = new LeftHook("unhooked", 1, log, deletions);
+    unhooked->HookWindow(window);
+    unhooked->HookWindow(nullptr);
+    unhooked->LeaveWithWindow();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(windows.HasOwnProcedure(window));
     EXPECT_EQ(CSubclassWnd::HookedWindowCount(), 0u);
 }
 
